The analytics test checks only the line count and the session line after a restart, so damaged earlier lines or a wrong opening screen line would pass. It should pin those down, and also show that restarting with analytics set to "none" leaves an existing file's lines unchanged.

After `s.start()` the test reads the file again, asserts six lines and looks at the `session` and `time` fields of `lines[4]`. Its comment says that the four lines of the first session stay and that the restart adds two of its own, but a count of six proves neither claim. The contents of the first four lines are not compared again, and `lines[5]` is never examined.

Two inputs show the gap. If a restart rewrote `lines[2]` with a different screen name, the file would still have six lines and the present checks would pass. If `lines[5]` carried the screen "GamePlay -- Level 3", they would pass too. I keep a copy of the parsed lines from before the restart and compare each with its counterpart afterwards, so the first case fails and names the index. I compare `lines[5]` as a whole object with "LevelScene" at `rounded(Session::DT)`, which is 0.017, so the second case fails as well. The loop runs after the `ASSERT_EQ` on the size, so its indices are safe.

The other need is a player who already has an analytics file and then starts with the provider "none". Checking that no file exists cannot cover this, because here a file is expected. The new test therefore starts a session that writes its two opening lines, sets `analyticsProvider` to "none" and restarts. A fresh `Session` would not do, since its constructor makes a new data folder. `Session::start()` keeps both the folder and the setting overrides, and the destructor clears the overrides, so the setting does not leak into other tests. The session harness already includes `engine/Settings.hpp`.

I compare the parsed lines with the earlier ones rather than only counting them, so a file that is deleted, emptied or rewritten fails just as one that grows. The comparison comes once after the restart and again after a tap on song 1's play control, because starting a session and launching a song are separate occasions for writing. The existing checks all stay.

@@ -70,12 +70,15 @@
     EXPECT_EQ(lines[3], (nlohmann::json{{"time", rounded(returnedAt)}, {"screen", "LevelScene"}}));
 
     // A restart is a new session in the same file, its clock from 0 again.
+    const auto firstSession = lines;
     s.start();
     lines = analyticsLines();
     // The four lines of the first session stay, and the restart adds its own two.
     ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t i = 0; i < firstSession.size(); ++i) EXPECT_EQ(lines[i], firstSession[i]) << "line " << i;
     EXPECT_EQ(lines[4]["session"], "start");
     EXPECT_EQ(lines[4]["time"], rounded(Session::DT));
+    EXPECT_EQ(lines[5], (nlohmann::json{{"time", rounded(Session::DT)}, {"screen", "LevelScene"}}));
 }
 
 TEST_F(MenuAnalytics, AnalyticsProvidersOtherThanTheFileWriteNothing) {
@@ -95,4 +98,18 @@
     }
 }
 
+TEST_F(MenuAnalytics, ARestartWithoutAnalyticsLeavesTheEarlierLinesAsTheyWere) {
+    Session s({{"adsProvider", "none"}});
+    const auto before = analyticsLines();
+    ASSERT_EQ(before.size(), 2u);
+
+    // The provider is chosen while the session starts, so the setting counts from the restart on.
+    // The file is already there: it must neither grow nor lose what it holds.
+    engine::Settings::instance().set("analyticsProvider", "none");
+    s.start();
+    EXPECT_EQ(analyticsLines(), before);
+    ASSERT_TRUE(s.tapInCell(1, "Unlocked/Play"));
+    EXPECT_EQ(analyticsLines(), before);
+}
+
 } // namespace
